A fade-in of the loading cover that is requested while a fade-out is still running is skipped, because the cover still counts as visible. The fade-out then hides the cover, so a scene switch that asked for cover can happen in full view. We want the fade requested last to decide. A fade-in that overlaps a fade-out should end with the cover up and opaque, even if it takes longer because the fade-out finishes first. If another fade-out is requested in the meantime, the cover should still end hidden. A fade-in with no fade-out running should behave as today.

FadeInCoverCo decides whether it has work to do by asking visible(), and visible() only says whether the cover object is active. FadeOutCoverCo deliberately keeps that object active until its animation is over, as its closing comment says. For the whole fade-out, then, a cover that is on its way out looks the same to FadeInCoverCo as a cover that is fully up.

The consequence is worse than a missing animation. The fade-in logs "FadeInCoverCo - skipped" and returns at once, so its caller believes the screen is covered. The fade-out knows nothing of that request, runs to its end and calls SetCoverVisible(false, false). Whatever the caller wanted to hide is then on screen. This overlap is a realistic one: MainStartUp awaits the fade-out in one place, but in another it starts it with owner_.StartRoutine and does not wait there, so other code can run during those FADE_OUT_SECONDS.

Take a fade-out that starts at 0 seconds and a fade-in requested at 0.2 seconds, with FADE_OUT_SECONDS at 0.5 and FADE_IN_SECONDS at 0.1. Today the fade-in ends at 0.2 with the cover partly transparent, and at about 0.5 the cover is deactivated. With the new behaviour the fade-in waits until about 0.5, the fade-out leaves the cover active, and the fade-in then raises alpha from 0 to 1 and ends at about 0.6. Its caller resumes only when the cover is really opaque.

The nicest animation would reverse the fade-out from its current alpha. However, CrossFadeAlphaCo takes fixed start and end values and does not report where it stands. Splitting the fade-out into short slices would give known alpha values, but each slice ends on a frame boundary, so an ordinary fade-out would probably take longer than it does now. Stopping it and jumping straight to alpha 1 would cause a visible jump. Waiting costs at most the rest of the fade-out and leaves the timing of a lone fade untouched, so I choose that.

The two routines need to know about each other. A simple flag saying that the cover is wanted is tempting, but it goes wrong when the routine that set it is stopped. The fade-out would then leave an active cover at alpha 0 with nobody left to fade it in. LevelTouchInput checks visible(), so an invisible cover could go on affecting touch input. The information has to disappear together with the routine that it describes.

That is why each fade holds a FadeMark as a local variable. Its constructor appends it to a list of fades under way, and its destructor takes it out again. The local lives in the coroutine frame, so it goes away when the routine returns and also when a stopped routine's frame is destroyed. The list is in request order, which lets a fade ask whether an opposite one stands before or after it. The mark also stores the view's address, so that fades of two LoaderView objects in one process do not influence each other. Keeping all this local to the source file leaves the class interface alone.

FadeInCoverCo now asks first whether a fade-out requested earlier is still under way, and consults visible() only when there is none. This order matters for two overlapping fade-outs. The first one to end deactivates the cover, so visible() is false while the second is still running. A fade-in that looked only at visible() would start there, and the second fade-out would hide the cover again at its end. By asking the marks first, the fade-in waits for both.

The last request should win in the other direction too. Suppose a fade-out starts at 0 seconds, a fade-in is requested at 0.1 and a second fade-out at 0.3. Today the fade-in is skipped, and the cover is hidden at about 0.5 and hidden again at about 0.8. If the waiting fade-in ignored the second fade-out, the cover would come back after 0.8 and stay up against the latest request. So the wait also ends when a later fade-out appears, and the fade-in gives up with a log line. The first fade-out then finds no fade-in after it and hides the cover at about 0.5, and the result is hidden, as today.

The fade-out makes its decision after the animation. If a fade-in requested after it is still waiting, it returns without calling SetCoverVisible, and otherwise it hides the cover as before. Should it end in the same frame in which a waiting fade-in is about to give up, it may leave the cover active. That is harmless, because the later fade-out has no fade-in after it and hides the cover itself.

The wait uses WaitWhile with a lambda written inside the co_await expression. The engine allows only predicates without a destructor there, and a lambda that captures one reference satisfies this. The reference stays valid because the mark lives in the same coroutine frame as the wait. The predicate is polled once a frame, so the fade-in continues in the frame in which the fade-out ends or in the next one. Since both fades run on game time, a time scale of 0 now holds up a waiting fade-in as well, just as it already holds up any running fade.

Once the wait is over, the fade-in follows its usual path through SetCoverVisible(true, false). That call also clears a start-up tip that was still on the fading cover, so the cover looks the same as after any other fade-in. When no fade-out is running, a cover that is already up still leads to the skip with the same message, and a hidden one fades in immediately.

A test should start a fade-out, advance a few frames, start a fade-in, and check that visible() holds throughout and that the fade-in is still running while the fade-out is. After both have ended, the cover must be active. A second case adds a later fade-out and expects a hidden cover. A third stops the waiting fade-in and expects the fade-out to hide the cover after all, which pins down the lifetime of the mark. The plain skip on a cover that is fully up deserves a check next to these.

@@ -2,13 +2,17 @@
  * Runs the loading cover from start-up through later fades. Awake resolves the cover, the tip
  * container and the label; Start then shows the cover with a tip and launches the routine that
  * settles screen rotation. SetCoverVisible is the shared switch for cover and tip: the fade-in
- * calls it before its animation, the fade-out after it.
+ * calls it before its animation, the fade-out after it. When the two overlap, the one requested
+ * last decides: a fade-in waits for the fade-out under way, which then leaves the cover active,
+ * and a waiting fade-in gives up when another fade-out is requested.
  */
 #include "Loader/View/LoaderView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Rendering/Screen.h"
 #include "Engine/Services/Services.h"
@@ -31,6 +35,39 @@
     if (!child) throw std::runtime_error(std::string("LoaderView needs a child ") + name);
     return *child;
 }
+
+enum class FadeKind { In, Out };
+
+// Marks a fade of a view's cover as under way, from its first step to its end. The marks stand in
+// the order of the requests, so a fade can tell what was asked for before and after it. A mark is
+// a local of the fade's routine: a fade that is stopped halfway takes its mark with it.
+class FadeMark {
+public:
+    FadeMark(const LoaderView& view, FadeKind kind) : view_(&view), kind_(kind) { underWay.push_back(this); }
+    ~FadeMark() { std::erase(underWay, this); }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+    // A fade of the other kind was requested earlier and is still under way.
+    bool HasOppositeBefore() const {
+        return std::any_of(underWay.cbegin(), Place(), [this](const FadeMark* other) { return IsOpposite(*other); });
+    }
+    // A fade of the other kind was requested later and is still under way.
+    bool HasOppositeAfter() const {
+        return std::any_of(Place(), underWay.cend(), [this](const FadeMark* other) { return IsOpposite(*other); });
+    }
+
+private:
+    using Marks = std::vector<const FadeMark*>;
+
+    Marks::const_iterator Place() const { return std::find(underWay.cbegin(), underWay.cend(), this); }
+    bool IsOpposite(const FadeMark& other) const { return other.view_ == view_ && other.kind_ != kind_; }
+
+    static inline Marks underWay;
+
+    const LoaderView* view_;
+    FadeKind kind_;
+};
 
 }  // namespace
 
@@ -97,9 +134,19 @@
 }
 
 Engine::Routine LoaderView::FadeInCoverCo() {
-    // Fading in again from alpha 0 would briefly uncover the screen behind a cover that is already
-    // up.
-    if (visible()) {
+    const FadeMark mark(*this, FadeKind::In);
+    if (mark.HasOppositeBefore()) {
+        // The cover is still active but on its way out, so visible() says nothing here. The
+        // fade-out sees this mark at its end and leaves the cover active for the fade below.
+        Info("FadeInCoverCo - waiting for the fade-out");
+        co_await Engine::WaitWhile{[&mark] { return mark.HasOppositeBefore() && !mark.HasOppositeAfter(); }};
+        if (mark.HasOppositeAfter()) {
+            Info("FadeInCoverCo - dropped for a later fade-out");
+            co_return;
+        }
+    } else if (visible()) {
+        // Fading in again from alpha 0 would briefly uncover the screen behind a cover that is
+        // already up.
         Info("FadeInCoverCo - skipped");
         co_return;
     }
@@ -111,8 +158,14 @@
 }
 
 Engine::Routine LoaderView::FadeOutCoverCo() {
+    const FadeMark mark(*this, FadeKind::Out);
     Info("FadeOutCoverCo");
     co_await GameObjectUtil::CrossFadeAlphaCo(&GetGameObject(), 1, 0, FADE_OUT_SECONDS);
+    // A fade-in requested meanwhile is waiting for this end and needs the cover to stay active.
+    if (mark.HasOppositeAfter()) {
+        Info("FadeOutCoverCo - cover left to the waiting fade-in");
+        co_return;
+    }
     // Deactivating the cover any earlier would cut the animation short, so visible() stays true
     // for the whole fade-out.
     SetCoverVisible(false, false);
